The star and heart particle pictures are painted in one flat white, so at any tint they look like paper cut-outs and lose their shape over a pale background. Give both a lit, rounded look, with a lighter middle, a slightly darker outer face and a darker rim, without shifting the particle's hue. The star keeps its outline; the heart may grow by its thin rim.

Both shapes are painted with a single source colour today. `star()` sets opaque white, fills its path and strokes the same path with a width of 4, so face and outline are identical. `heart()` sets the same white and only fills. If the particle colour multiplies the picture, as it probably does, every opaque pixel ends up in exactly the same colour. Nothing inside the shape suggests volume, and nothing separates its edge from a light background except the faint halo.

The pictures therefore need some shading of their own that survives tinting. I want neutral greys, with equal red, green and blue, because under a multiplying tint they darken the particle's colour without changing its hue. One helper, `plump`, can serve both shapes, since each already has a closed path ready when it reaches its painting step. It strokes the path in 0.78 grey, then fills it with a radial gradient over the inner half of that stroke. The gradient's focus sits up and to the left of the centre, so the light appears to fall from there. It stays white up to stop 0.5 and drops to 0.86 at stop 1.0. I prefer this to a separate white highlight, because a highlight cannot show on a face that is already fully white.

For the star I pass a rim of 2, which makes the stroke 4 wide as it is now, and the helper sets the same round line join. The silhouette and the rounded tips therefore stay as they are. The centre (32, 33) is white now and stays white, because it falls at about 0.3 along the gradient. The tips of the path lie at distance `outer` from that centre, which is exactly stop 1.0, so their face goes from 1.0 to 0.86. A point such as (32, 5), in the stroke just above the top tip, goes from 1.0 to 0.78.

The heart has no stroke at present, so a rim of 1.5 extends it by that much all round and also rounds the point at (24, 41). The widest point on the right is at x = 43, so the rim reaches 44.5, and the canvas has to be wide enough for that. At (44, 16) there is only halo today, and there will be opaque 0.78 grey. Just inside the bottom point the face drops from 1.0 to about 0.87, while (24, 22) stays white. Shrinking the path to compensate would mean retuning every curve for a barely visible difference, so I accept the slightly larger heart.

Two details of cairo matter here. The stroke has to preserve the path so that the fill can use it, and the final fill clears it, so nothing leaks into later drawing. Past its outer circle a radial gradient pads with its last colour by default, so any part of a face beyond `r` stays at 0.86 and does not turn transparent. A test could render both pictures and check that the centre is white, that the rim is darker than the face, and that red, green and blue are equal in the opaque pixels. The file names passed to `save` do not change, so whatever loads these pictures still finds them.

@@ -22,7 +22,25 @@
     cairo_pattern_destroy(p);
 }
 
-// A plump five-pointed star with rounded tips over a faint halo.
+// Paints the current path as a plump, lit shape and clears the path: a rim a shade darker, reaching
+// rimWidth outside the path, around a face that is white up and to the left of (cx, cy) and light
+// grey from distance r on. The greys are neutral, so a particle's tint darkens there but keeps its
+// hue, and the shape still reads over a pale background.
+void plump(cairo_t* cr, double cx, double cy, double r, double rimWidth) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * rimWidth);  // the face covers the inner half
+    cairo_set_source_rgba(cr, 0.78, 0.78, 0.78, 1);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1.0, 0.86, 0.86, 0.86, 1);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A plump five-pointed star with rounded tips and a darker rim over a faint halo.
 void star() {
     Canvas c(64, 64);
     cairo_t* cr = c.cr;
@@ -37,11 +55,7 @@
             cairo_line_to(cr, 32 + r * std::cos(a), 33 + r * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 4);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    plump(cr, 32, 33, outer, 2);
     save(c, "fx_star.png");
 }
 
@@ -183,8 +197,7 @@
     cairo_curve_to(cr, 38, 6, 43, 9, 43, 16);
     cairo_curve_to(cr, 43, 23, 38, 31, 24, 41);
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
+    plump(cr, 24, 22, 20, 1.5);
     save(c, "fx_heart.png");
 }
 
